The error list benchmark times only how fast the window opens with 100,000 entries. Opening draws just the first screenful, so a slowdown in reaching and drawing entries further down would go unnoticed. We also want a timing for moving through the open list from near its top to its last entry. It should run beside the same bare list view in the same rounds, with both lists at the same size and without the time to open them. The run should fail if either list does not end on the last entry. What the opening benchmark times and checks should stay as it is.

BM_ErrorListOpen is the only benchmark registered here. In its floor half, a round builds a QStringListModel and a QListView, turns on uniform item sizes, attaches the model, shows the view and processes events. The job half does the corresponding work for frmErrControl. What gets timed is therefore filling and first display, and only the rows that fit in the window at the top of the list are drawn.

That leaves out the part of the window whose design differs most from the floor. The entries of frmErrControl stay in files, and its LongListView asks the model only for the rows it draws, whereas a QStringListModel has every string in memory. Opening can look excellent while each jump down the list pays for a read. If that read became slow, the current benchmark would print the same figures as before, so I want a second benchmark that pays this cost and reports it.

I considered extending the opening job so that it also scrolls. That would mix two costs in one number and make the existing ratio incomparable with earlier measurements. A separate BM_ErrorListScroll keeps the opening figure's meaning and gives scrolling its own floor, ratio and per-round line. It opens both lists once, before the loop, so the timed functions contain nothing but movement and drawing. Opening them anew in each round would also work, but it would lengthen the run without adding information.

For the movement I use setCurrentRow on the LongListView and setCurrentIndex on the QListView. Both make a row current and bring it into sight, and the current row can be read back afterwards. Moving the scroll bars directly would be closer to dragging, but I would then depend on how each view maps bar values to rows. The drawing needs care as well: update requests can be merged, so a loop that only moved the current row might paint once at the end. Calling repaint on the viewport after each move makes every stop paint, for the job and the floor alike.

The stops are 200 rows computed as stop * count / stops - 1, with stop running from 1 to 200. With 100,000 entries the first rows are 499 and 999, and the last is 99999. With the 2,000 entries of the check run they are 9, 19 and so on up to 1999. The largest product is 20,000,000, which fits easily in an int. At full size the stops lie 500 rows apart, so each one probably shows rows that were not on screen before. In the check run they are only 10 apart and may overlap, which does not matter because that run verifies results and its timings are not of interest.

The two lists must also draw a comparable number of rows. A bare QListView opens at its own default size, while the list inside the dialog gets its size from the dialog's layout. I therefore show the window first, let its events run so that the layout is settled, and resize the floor view to the list's size before showing it. In the opening benchmark the floor view keeps its default size, because resizing it there would change what that benchmark measures.

Both benchmarks should use the same floor, so its four set-up calls move into showFloor, in the same order, ending with processEvents. The opening benchmark still constructs the model and the view inside the timed function and then calls the helper there. Its timed work is therefore unchanged apart from one function call. The scrolling benchmark calls the same helper outside the timed part, which stops the two floors from drifting apart.

After each round I compare the text of the current entry in both lists with list.last(). For the full-size list that is the entry numbered 100000, and for the check run the one numbered 2000. A list that stopped one row short would show 99999 or 1999 and fail the comparison. The check stands outside the timed functions, so its reads do not count. It does not prove that the intermediate stops were drawn correctly. Checking those would put extra reads inside the timing, so I accept that limit.

Set-up now happens before the first round, and filling the window writes files, which can throw. Running the whole body through rounds.measure turns such an exception into a skipped benchmark with its message, and the same path handles a failed require. The registration repeats the existing one, including onceInCheckRun as the last call, because the check run rejects a benchmark that makes more than one iteration. The visible effect for anyone running the program is one more benchmark row with its ratio line, and a somewhat longer run.

@@ -1,10 +1,12 @@
 // The error list window opened with 100,000 entries (filled and shown),
+// and the shown window scrolled through to its last entry, both timed
 // beside the floor in the same rounds (bench/BenchFloor.h): a bare list
 // view over a string model of the same entries.
 #include "bench/BenchFloor.h"
 #include "bench/WidgetBenchMain.h"
 #include "import/ui/frmErrControl.h"
 
+#include <QAbstractScrollArea>
 #include <QListView>
 #include <QStringListModel>
 
@@ -36,6 +38,27 @@
     return texts;
 }
 
+// The floor of both benchmarks: a bare list view over `model`, shown.
+void showFloor(QListView &view, QStringListModel &model)
+{
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Goes to 200 rows spread evenly over the `count` rows of `view`, the last
+// row last, and draws the view at each.
+template <class GoTo>
+void scrollThrough(QAbstractScrollArea &view, int count, GoTo goTo)
+{
+    const int stops = 200;
+    for (int stop = 1; stop <= stops; ++stop) {
+        goTo(stop * count / stops - 1);
+        view.viewport()->repaint(); // at once: updates would be merged
+    }
+}
+
 // The window filled and shown beside its floor: a bare list view over a
 // string model of the same entries, shown. Each round's window must show
 // every entry as given, in order.
@@ -58,10 +81,7 @@
             [&] {
                 model.emplace(list);
                 view.emplace();
-                view->setUniformItemSizes(true);
-                view->setModel(&*model);
-                view->show();
-                QApplication::processEvents();
+                showFloor(*view, *model);
             });
         if (!ran)
             break;
@@ -74,6 +94,38 @@
 }
 BENCHMARK(BM_ErrorListOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
 
+// The shown window's list scrolled through to its last entry beside the same
+// scroll of the floor, both of one size and opened once, untimed. Each round
+// must leave both on the last entry.
+void BM_ErrorListScroll(benchmark::State &state)
+{
+    const QStringList list = entries();
+    const int count = int(list.size());
+    tv::bench::Rounds rounds(state);
+    rounds.measure([&] {
+        tv::import::frmErrControl w;
+        w.addEntries(list);
+        w.show();
+        QApplication::processEvents();
+        tv::ui::LongListView &box = *w.ListBox();
+        QStringListModel model(list);
+        QListView view;
+        view.resize(box.size());
+        showFloor(view, model);
+        for (auto _ : state) {
+            const bool ran = rounds.run(
+                [&] { scrollThrough(box, count, [&](int row) { box.setCurrentRow(row); }); },
+                [&] { scrollThrough(view, count, [&](int row) { view.setCurrentIndex(model.index(row)); }); });
+            if (!ran)
+                break;
+            tv::bench::require(box.currentIndex().data().toString() == list.last()
+                                   && view.currentIndex().data().toString() == list.last(),
+                               "scroll missed the last entry");
+        }
+    });
+}
+BENCHMARK(BM_ErrorListScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
+
 } // namespace
 
 int main(int argc, char **argv)
